CUiQueue promises that work runs in the order it was posted, and that work still waiting is dropped when the queue is closed. Both promises fail while a piece of work is running. If that piece closes the queue, the pieces behind it in the same run still execute and can reach a window that is gone. If it pumps messages or waits for a thread, newer work overtakes the older pieces. Make both promises hold in these cases, count the pieces still behind the running one as waiting, and let a piece destroy the queue safely, even during WaitForThread.

RunAll begins by calling TakeAll, which swaps the whole work list into a local deque, and then it runs the pieces from that deque one after another. From the moment of the swap, the channel no longer knows about pieces that have been taken but have not started. Close, Waiting and any nested run look only at the channel's work list, so to them those pieces do not exist. Everything that goes wrong here follows from that.

The first consequence concerns closing. Suppose two pieces are waiting and the first one calls Close. Under the present lines Close sets the closed flag and empties a list that is already empty, then control returns to the loop in RunAll, which runs the second piece. The header says that waiting work is dropped without running once the queue is closed, and the second piece was certainly still waiting. If it captured a pointer to the window that was just torn down, it uses that pointer after the window is gone. The cleaner dialog both posts work that calls back into itself and closes its queue, so this combination is a realistic one.

The second consequence concerns order. A piece may show a message box, and a modal loop dispatches messages, including kWakeMessage. Say A and B were taken together, A is showing its box, and a worker posts C. The wake-up for C enters RunAll again, finds only C in the list and runs it, while B still sits in the outer call's local deque. The order of execution is A, C, B, although the posts came in the order A, B, C.

The third consequence is a possible hang. Suppose a worker posts A and then asks a question, and both are taken in one batch. If A calls WaitForThread on that worker without a timeout, the wait runs the queue's work so that questions can be answered, but this question is in the outer deque where the nested run cannot find it. The worker waits for its answer, A waits for the worker, and neither can proceed.

All three go away if a piece stays in the shared list until the moment it is about to start. RunAll should take one piece at a time from the front, under the lock, and run it with the lock released. Close then finds the unstarted pieces and drops them, a nested run continues with the oldest one, and Waiting reports them without any change of its own, because it returns the size of that same list.

Taking pieces until the list is empty would be too simple, however. The comment in QueueWindowProc says that work posted by a running piece runs at the next wake-up, and a piece that reposts itself would otherwise keep RunAll busy forever. So each piece gets a ticket from a counter that Post advances under the lock, and RunAll reads the last ticket once at its start and stops at any piece with a higher one. A plain count of pieces would not do: a nested run may already have consumed some of them, and the outer loop would then use up its remaining count on newer work.

I also consider ignoring wake-ups while a piece is running, with the outer loop catching up afterwards. That would keep the order too, but it would suspend the queue for as long as a message box is open. If the same rule applied to the run inside WaitForThread, a piece waiting for a worker could never answer that worker's question. Allowing nested runs, and making them take the oldest work first, avoids both problems.

This choice has an effect that a caller can notice. When A and B are due together and A pumps messages, the wake-up belonging to B may now start B inside A's modal loop, where today B waits until A returns. Work posted after the batch was taken already runs nested in this way, so pieces must tolerate it today. What the queue guarantees is the order in which pieces start, and that is what becomes reliable.

Here is the ordering example with values. A gets ticket 1 and B gets ticket 2, and A's body posts C and then calls RunWaiting. Today the nested call sees only C, so the result is A, C, B. With tickets, the outer run has a limit of 2 and C gets ticket 3. The nested run has a limit of 3, so it runs B and then C. Back in the outer run the list is empty and the loop ends, giving A, B, C. If A posts C without the nested call, the outer run executes B, sees ticket 3 above its limit of 2 and stops, which leaves C for its own wake-up as before.

For closing, take two pieces with tickets 1 and 2, where the first calls Close and the second is a question whose default is IDCANCEL. Today the question is shown after the queue has closed. With the new loop, Close removes ticket 2 from the list, TakeNext returns an empty function, and the question gets IDCANCEL without being shown. An empty function is a safe end marker because Post refuses empty work. The running piece is unaffected, since it left the list before it started.

Going back to the shared list after every piece brings a lifetime question that the local deque did not have. A piece may destroy the CUiQueue, and if no target remains, the channel goes with it while RunAll is still looping. Letting UiChannel derive from std::enable_shared_from_this allows RunAll to hold a reference for the length of the loop. The constructor already creates the channel with make_shared, so shared_from_this is valid there.

WaitForThread needs the same care, because it runs pieces through the queue object and then reads m_channel again. If one of those pieces destroys the queue, that member is gone. Copying the shared pointer at the start, and using only the copy afterwards, lets the wait carry on until the thread ends or the time runs out. The destructor should also clear hwnd, so that the wait does not peek at a destroyed window's handle. Since PeekMessageW with a null window would match messages for the whole thread, the peek loop has to test hwnd first. That test also covers a queue whose window could not be created.

Two details of the present code must survive. Each piece has to be released before the next one runs, because a worker is released when the last copy of its question goes away. Declaring the piece in the loop condition destroys it at the end of each iteration. Captured objects must also not be destroyed under the lock, so TakeNext swaps the function out before it pops the entry, and TakeAll still hands its list to the caller.

Tests should pin down the A, B, C order with a nested RunWaiting, and a Close from the first of two pieces where the second never runs and its question gets the default. They should also check that Waiting returns 1 inside the first of two pieces, and that a piece posted by a running piece is still waiting after RunWaiting returns. A piece that waits for the worker whose question is queued behind it should finish with a finite timeout, and a piece that destroys the queue during WaitForThread should leave the wait able to return true when the thread ends.

@@ -9,11 +9,20 @@
 
 namespace detail {
 
-// Shared by the queue and every target copied from it. The work list is the
-// only state both threads touch; the lock guards it and the closed flag.
-struct UiChannel {
+// One posted piece of work. Tickets count up in the order of posting.
+struct UiPiece {
+    ULONGLONG ticket;
+    std::function<void()> run;
+};
+
+// Shared by the queue and every target copied from it. The lock guards what
+// both threads touch: the work list, the last ticket and the closed flag.
+// A piece stays in the list until it starts, so that closing the queue drops
+// it and a run nested in another piece finds it in its place.
+struct UiChannel : std::enable_shared_from_this<UiChannel> {
     CRITICAL_SECTION lock;
-    std::deque<std::function<void()>> work;
+    std::deque<UiPiece> work;
+    ULONGLONG lastTicket = 0;
     bool closed = false;
     HWND hwnd = nullptr;
     DWORD ownerThread = 0;
@@ -21,19 +30,42 @@
     UiChannel() { InitializeCriticalSection(&lock); }
     ~UiChannel() { DeleteCriticalSection(&lock); }
 
-    std::deque<std::function<void()>> TakeAll() {
-        std::deque<std::function<void()>> taken;
+    // Empties the list; the caller destroys the pieces outside the lock.
+    std::deque<UiPiece> TakeAll() {
+        std::deque<UiPiece> taken;
         CLockGuard guard(lock);
         taken.swap(work);
         return taken;
     }
 
-    // Runs each piece and lets it go at once, so a question's worker is
-    // released before the next piece runs.
+    ULONGLONG LastTicket() {
+        CLockGuard guard(lock);
+        return lastTicket;
+    }
+
+    // Takes the oldest piece if its ticket is not past the given one. Empty
+    // when there is none: all ran, some perhaps inside another piece, or the
+    // queue was closed.
+    std::function<void()> TakeNext(ULONGLONG last) {
+        std::function<void()> next;
+        CLockGuard guard(lock);
+        if (!work.empty() && work.front().ticket <= last) {
+            next.swap(work.front().run);
+            work.pop_front();
+        }
+        return next;
+    }
+
+    // Runs the pieces posted before this call, oldest first. Each is let go
+    // at once, so a question's worker is released before the next piece runs.
+    // A piece may pump messages and so run later pieces from inside, close
+    // the queue, or destroy it.
     void RunAll() {
-        for (auto& piece : TakeAll()) {
+        // Keeps the channel when a piece destroys the queue.
+        std::shared_ptr<UiChannel> self = shared_from_this();
+        const ULONGLONG last = LastTicket();
+        while (std::function<void()> piece = TakeNext(last)) {
             piece();
-            piece = nullptr;
         }
     }
 };
@@ -48,7 +80,9 @@
 LRESULT CALLBACK QueueWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kWakeMessage) {
         auto* channel = reinterpret_cast<detail::UiChannel*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        // Work that a running piece posts runs at the next wake-up.
+        // Work that a running piece posts runs at the next wake-up. When that
+        // piece pumps messages, the wake-up comes while it still runs; the
+        // older work then goes first.
         if (channel) channel->RunAll();
         return 0;
     }
@@ -79,7 +113,7 @@
     if (!m_channel || !work) return false;
     CLockGuard guard(m_channel->lock);
     if (m_channel->closed) return false;
-    m_channel->work.push_back(std::move(work));
+    m_channel->work.push_back(detail::UiPiece{++m_channel->lastTicket, std::move(work)});
     // One wake-up per post; a wake-up that finds nothing left does nothing.
     PostMessageW(m_channel->hwnd, kWakeMessage, 0, 0);
     return true;
@@ -130,9 +164,12 @@
 
 CUiQueue::~CUiQueue() {
     Close();
-    if (m_channel->hwnd) {
-        SetWindowLongPtrW(m_channel->hwnd, GWLP_USERDATA, 0);
-        DestroyWindow(m_channel->hwnd);
+    if (HWND hwnd = m_channel->hwnd) {
+        // The channel can outlive the window: a WaitForThread may still be
+        // running when one of its pieces destroys the queue.
+        m_channel->hwnd = nullptr;
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        DestroyWindow(hwnd);
     }
 }
 
@@ -154,6 +191,9 @@
 }
 
 bool CUiQueue::WaitForThread(HANDLE thread, DWORD timeoutMs) const {
+    // A piece of work may destroy this queue, so the loop uses only its own
+    // hold on the channel and no member.
+    const std::shared_ptr<detail::UiChannel> channel = m_channel;
     DWORD start = GetTickCount();
     for (;;) {
         DWORD left = INFINITE;
@@ -162,7 +202,7 @@
             if (spent >= timeoutMs) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
             left = timeoutMs - spent;
         }
-        RunWaiting();
+        channel->RunAll();
         DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_POSTMESSAGE | QS_SENDMESSAGE);
         if (woke == WAIT_OBJECT_0) return true;
         if (woke == WAIT_FAILED) return false;
@@ -170,7 +210,9 @@
         // taken here; other posted messages stay for their loop.
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        while (PeekMessageW(&msg, m_channel->hwnd, kWakeMessage, kWakeMessage, PM_REMOVE)) {}
+        // Without a window there are no wake-ups, and a null window would
+        // match the messages of every window of this thread.
+        while (channel->hwnd && PeekMessageW(&msg, channel->hwnd, kWakeMessage, kWakeMessage, PM_REMOVE)) {}
     }
 }
 
